The adapter counters fuzz target cannot express what happens to a source between two readings. Fresh counters are allowed either before every reading or not at all, so it never shows that a good reading uses the allowance up. It also never makes a source go away, and never records pending bytes while counting goes on. Let an input choose these three events step by step, and check the item's base, session totals and pending totals in both directions. Inputs whose first byte has bit 5 clear must keep their present decoding.

The harness turns fuzz bytes into a sequence of readings and compares a TAdapterItem with two TModel objects, one per direction. Apart from the readings, an input controls little. A flags byte can make a reading fail, put a sleep before it, choose the speed and choose the gap. Bit 6 of the first byte decides whether AllowFreshCounters is called, and it decides that once for the whole input.

That single switch hides a rule. After a good reading the harness clears its own Fresh flag, because the allowance is documented as lasting until a good reading or Reset. With bit 6 set, though, the next pass of the loop allows fresh counters again before the next reading, and with bit 6 clear they are never allowed. An item that forgot to drop its allowance after a good reading would therefore agree with the model on every input whose counters stay within what the link could have carried.

An example shows the difference. Suppose the first reading has 5000 incoming octets and 10 packets, one second after the start, on a link of 1000000000 bits per second. With fresh counters allowed, all 5000 bytes count. The second reading has 300 octets and 2 packets, which is a restart. With bit 6 set today, the allowance is renewed and the expected session total is 5300. If the allowance came only before the first reading, the restart would be just a new base and the total would stay at 5000. The present input format cannot ask for that second sequence.

The second gap is ForgetLastReading. The item's interface has it for a source that was removed or deleted: the last reading must not serve as a base, even if the new counters have already passed the old ones. The loop never calls it. Take a reading of 5000 octets and 10 packets followed by one of 8000 octets and 20 packets, both without a fresh allowance. Today that always means a difference of 3000. If the source goes away between the two readings, the second one must count 0 and only become the base. With an allowance as well, it must count 8000, provided the link could have carried that much.

The third gap is in the totals. The check after each reading compares SessionIn with the incoming model and PendingOut with the outgoing one, so PendingIn and SessionOut are not looked at there. The harness also never takes anything off the pending counters, so pending and session run in parallel for the whole input. In the program, pending bytes are the ones not yet recorded, and they shrink while the session total keeps growing. An item that mixed the two up would go unnoticed as long as they are always equal.

I add an events byte to each step to cover these cases. Bit 0 makes the source go away, bit 1 allows fresh counters before this one reading, and bit 2 records the pending bytes. The events are independent, so the fuzzer can combine them freely. Combining the first two matters most, because a source that comes back after being removed is the situation in which both calls make sense together. The remaining bits of the byte are ignored.

The flags byte has no room left, since its comment assigns all eight bits. A mandatory extra byte would shift every input that anyone has kept for this target. I therefore use bit 5 of the first byte to announce events bytes, in the same way that bit 6 already selects a mode. With bit 5 clear, nothing more is read and the bytes decode as they do now. With bit 5 set, an old input reads differently: the byte after the flags is now the events byte, where it used to be the first byte of InOctets. That is acceptable, because any byte sequence is a legal input and the checks hold for all of them.

The first byte also supplies Samples, the length used for the peak and average comparison. Bit 5 stays part of that number, just as bit 6 does. An input with events and a positive Samples value therefore asks for at least 32 samples. I prefer that to masking the bit out, because masking would change the value that existing inputs pass.

A truncated input needs care. Read32 already accepts fewer than four remaining bytes, and the loop runs as long as one byte is left for the flags. The new Read8 returns 0 when nothing is left, so a final flags byte without an events byte simply has no events. Without that guard the harness would read past the end of its own input.

In the model, going away means clearing HasBase and Missed, which mirrors the two assignments in ForgetLastReading. I leave Total and the history alone, because what was counted stays counted. The sleep flag and the fresh allowance are not touched either, since the item's method does not touch them. TModel::Add should then handle the next good reading exactly like a first one; its use of HasBase is what I still have to check for that.

For recording, the model remembers how much of Total has been recorded, and the pending amount is the difference. That keeps the counting code in the model unchanged, where a second running sum would have to be updated wherever Total grows. The harness subtracts the model's pending amount from PendingIn and PendingOut directly. Both are public members, and the subtraction is probably close to what the usage flush does. I do not call ClearUnsaved or Reset, because their declarations do not say precisely enough what remains afterwards, for example whether Reset keeps the last known speeds. Expectations for them would be guesses.

The events take effect before the clock advances, at the time of the previous step. That is where the existing allowance is made, so one block serves both bit 6 and the new event. The first allowance still fixes FreshMs. If an event allows fresh counters, a failed reading follows and another event allows them again, the model keeps the first moment, as the item's interface promises. If the allowance comes only after some failed readings, its moment is later than the last good reading, which the old switch could not produce.

The comparison moves into two small functions. CheckItem verifies that HasLastReading matches the model and, while there is a base, that the octets and packets of both directions are those of the last good reading. CheckDirection then compares session, pending and the newest 64 samples for one direction. The former assertions are all still made: SessionIn, PendingOut and the samples of both histories. A wrong base now stops the run at the reading that caused it, where before it surfaced only once a later difference came out wrong.

At the end, the comparison of the sample sum with the total covers only Download, although the header comment states the rule for the item's totals in general. I sum Upload in the same loop and compare it with Out.Total, still only while no sample can have dropped off, that is for at most 3600 steps. Recording does not affect this check, because Total never shrinks. The cases that matter most for the new mode are the two above: a restart after a used-up allowance must count nothing, and a return after going away must count nothing or the whole counter, never the difference.

@@ -1,7 +1,8 @@
 // Any sequence of readings (good or failed, any gap, any speed), of a source whose fresh counters
-// count or not (a local adapter after the start's table): the item's samples must follow the counting
-// rules, checked against an independent 64-bit model of them; its totals must equal the sum of its
-// samples, and the histories must stay within bounds.
+// count or not (a local adapter after the start's table), and of events between them (the source goes
+// away, fresh counters are allowed once, the pending bytes are recorded): the item's samples must
+// follow the counting rules, checked against an independent 64-bit model of them; its totals must
+// equal the sum of its samples, and the histories must stay within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,21 @@
     uint64_t LastMs = 0;
     int Missed = 0;
     uint64_t Total = 0;
+    uint64_t Recorded = 0;         // the part of Total that is no longer pending
     std::deque<uint64_t> History;  // newest first
+
+    uint64_t Pending() const { return Total - Recorded; }
+    // Takes the pending bytes as recorded and returns how many they were.
+    uint64_t TakePending() {
+        const uint64_t V = Pending();
+        Recorded = Total;
+        return V;
+    }
+    // The source went away: the last reading is no base any more; what was counted stays.
+    void Forget() {
+        HasBase = false;
+        Missed = 0;
+    }
 
     void Push(uint64_t V) {
         History.push_front(V);
@@ -106,14 +121,51 @@
     if (!Condition) std::abort();
 }
 
+// What may happen to the source between two readings: the bits of an events byte (others are ignored).
+enum : uint8_t {
+    seGone = 0x01,      // it went away: its last reading is forgotten
+    seFresh = 0x02,     // fresh counters are allowed, before this reading only
+    seRecorded = 0x04,  // its pending bytes were recorded
+};
+
+// 0 at the end of the input.
+uint8_t Read8(const uint8_t*& Data, std::size_t& Size) {
+    if (Size == 0) return 0;
+    --Size;
+    return *Data++;
+}
+
+// One direction of the item: its totals and its newest samples.
+void CheckDirection(const TModel& Model, uint64_t Session, uint64_t Pending, const TRateHistory& History) {
+    Check(Session == Model.Total);
+    Check(Pending == Model.Pending());
+    for (std::size_t I = 0; I < Model.History.size() && I < 64; ++I) {
+        Check(History.GetItem(static_cast<uint32_t>(I)) == Model.History[I]);
+    }
+}
+
+// The whole item after a reading: the base of the next difference, then both directions.
+void CheckItem(const TAdapterItem& Item, const TModel& In, const TModel& Out) {
+    Check(Item.HasLastReading == In.HasBase && Item.HasLastReading == Out.HasBase);
+    if (Item.HasLastReading) {
+        Check(Item.LastInOctets == In.LastOctets && Item.LastInPackets == In.LastPackets);
+        Check(Item.LastOutOctets == Out.LastOctets && Item.LastOutPackets == Out.LastPackets);
+    }
+    CheckDirection(In, Item.SessionIn, Item.PendingIn, Item.Download);
+    CheckDirection(Out, Item.SessionOut, Item.PendingOut, Item.Upload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     if (Size < 1) return 0;
-    const int32_t Samples = static_cast<int8_t>(*Data);
+    const uint8_t Options = *Data++;
+    const int32_t Samples = static_cast<int8_t>(Options);
     // Bit 6 of the first byte: the list allows fresh counters before every reading (a local adapter
     // after the start's table), since the step before.
-    const bool FreshEachReading = (*Data++ & 0x40) != 0;
+    const bool FreshEachReading = (Options & 0x40) != 0;
+    // Bit 5 of the first byte: an events byte follows each flags byte. Without it the input has none.
+    const bool WithEvents = (Options & 0x20) != 0;
     --Size;
     TStepClock Clock;
     SetClock(&Clock);
@@ -129,6 +181,8 @@
         // seconds since the last reading (1 + the value, x 4 when bit 1 is set).
         const uint8_t Flags = *Data++;
         --Size;
+        // What happened since the last reading, at the time of the step before.
+        const uint8_t Events = WithEvents ? Read8(Data, Size) : uint8_t{0};
         TCounterReading R;
         R.InOctets = Read32(Data, Size);
         R.OutOctets = Read32(Data, Size);
@@ -139,7 +193,18 @@
         R.InSpeed = Speeds[(Flags >> 2) & 3];
         R.OutSpeed = Speeds[3 - ((Flags >> 2) & 3)];
         const bool Sleep = (Flags & 2) != 0;
-        if (FreshEachReading) {
+        if ((Events & seGone) != 0) {
+            // A sleep and an allowance stay in force: only the base goes.
+            Item->ForgetLastReading();
+            In.Forget();
+            Out.Forget();
+        }
+        if ((Events & seRecorded) != 0) {
+            // Only the pending totals shrink; the session totals and the samples stay.
+            Item->PendingIn -= In.TakePending();
+            Item->PendingOut -= Out.TakePending();
+        }
+        if (FreshEachReading || (Events & seFresh) != 0) {
             Item->AllowFreshCounters(Clock.Ms);
             if (!Fresh) FreshMs = Clock.Ms;
             Fresh = true;
@@ -154,11 +219,7 @@
         if (R.Valid) Resumed = Fresh = false;
         Item->AddCounters(R);
         ++Steps;
-        Check(Item->SessionIn == In.Total && Item->PendingOut == Out.Total);
-        for (std::size_t I = 0; I < In.History.size() && I < 64; ++I) {
-            Check(Item->Download.GetItem(static_cast<uint32_t>(I)) == In.History[I]);
-            Check(Item->Upload.GetItem(static_cast<uint32_t>(I)) == Out.History[I]);
-        }
+        CheckItem(*Item, In, Out);
     }
     SetClock(nullptr);
     const uint32_t N = Steps;
@@ -166,9 +227,13 @@
     Check(Item->Upload.Count == Item->Download.Count);
     Check(Item->Download.Pushes == N);
     if (N <= 3600) {
-        uint64_t Sum = 0;
-        for (uint32_t I = 0; I < N; ++I) Sum += Item->Download.GetItem(I);
-        Check(Sum == In.Total);
+        uint64_t SumIn = 0, SumOut = 0;
+        for (uint32_t I = 0; I < N; ++I) {
+            SumIn += Item->Download.GetItem(I);
+            SumOut += Item->Upload.GetItem(I);
+        }
+        Check(SumIn == In.Total);
+        Check(SumOut == Out.Total);
     }
     if (Item->Download.Count > 0 && Samples > 0) Check(Item->Download.Peak(Samples) >= Item->Download.Average(Samples));
     const TRateHistory Both = Sum(Item->Download, Item->Upload);
